The row timing tests only ever confirm the Set Display Time dialog with OK, so nothing pins down what Cancel does. An empty confirmed answer has a meaning of its own, so a cancelled dialog mistaken for one would silently lose a row's time. Please cover cancelling, both for a row without its own time and for a row that has one.

AnswerDialog is the helper that drives the real input dialog. It records the offered text, puts the answer into the dialog with setTextValue and then always calls accept. A test that goes through it can therefore only confirm the dialog. The Cancel button is the other ordinary way out of this dialog, and the helper has no way to press it.

Cancel deserves its own case because an empty answer is a valid command here: confirming it gives the row the global time back. Qt's convenience function QInputDialog::getText returns a null string when the dialog is cancelled and reports the cancellation only through a separate flag. A command that overlooked that flag would treat Cancel as an empty answer and drop the stored time. I expect the command handles this correctly today, and running the new case has to confirm it.

I prefer to extend AnswerDialog rather than write a second helper. The wait for the modal widget and the check that the dialog really opened are needed for both buttons, and a copy could drift apart from the first. The extra parameter is a QDialog::DialogCode that defaults to QDialog::Accepted, so calls that pass only a text still confirm. Qt's own enum also reads more clearly at the call than a bare bool, and the QInputDialog header already brings it in. The typed text is still set before the dialog is rejected, because discarding typed text is the behaviour under test.

The new case looks at two states. First, a fresh row is cancelled with "2.5" typed. The list must keep sf::kDefaultColumnCount columns, and the project's modified flag must be what it was before the dialog. I compare the flag with its earlier value, so the test assumes nothing about how the window starts. Then "2.5" is confirmed, and the dialog is cancelled three times with "7", an empty text and "soon". Each time the dialog must offer "2.5", which also shows that the previous cancel left the time alone, and the row must still hold "2.5". With today's helper, passing "7" confirms it and the row would take 7 seconds; with QDialog::Rejected the same text must leave 2.5 in place.

The three texts cover different mistakes. "7" catches a cancelled value being written, the empty text catches a stored time being cleared, and "soon" catches validation running before the button is considered. For that last one the reporter must have no entries at the end. The frame total closes the case: at 29.97 frames per second, 2.5 seconds is 74.925 frames, and the second picture adds one, so 75.925 is shown as "Total Frames: 75". The helper's comment says that it presses OK, so it has to change to describe both buttons.

@@ -92,6 +92,28 @@
     QCOMPARE(m_form->PanelText(TAVICompileForm::kTotalFramesPanel), QStringLiteral("Total Frames: 76"));
   }
 
+  // Cancel discards the typed text: no time is written or cleared, and nothing is reported.
+  void CancellingSetDisplayTimeChangesNothing() {
+    AddPictures(2);
+    m_form->Ui().StringGrid->SelectRow(0);
+    const bool modified = m_form->Project().Modified();
+    AnswerDialog("2.5", QDialog::Rejected);
+    // The list does not even gain the time column.
+    QCOMPARE(m_form->List().ColumnCount(), sf::kDefaultColumnCount);
+    QCOMPARE(m_form->Project().Modified(), modified);
+
+    // A stored time survives a cancelled new time, a cancelled empty answer, which would clear it
+    // if confirmed, and a cancelled text that is no time.
+    AnswerDialog("2.5");
+    for (const char* answer : {"7", "", "soon"}) {
+      QCOMPARE(AnswerDialog(answer, QDialog::Rejected), QStringLiteral("2.5"));
+      QCOMPARE(m_form->List().DisplayTime(0), std::string("2.5"));
+    }
+    // Row 0 gives 74.925 frames and the other row one: 75.925, shown as 75.
+    QCOMPARE(m_form->PanelText(TAVICompileForm::kTotalFramesPanel), QStringLiteral("Total Frames: 75"));
+    QVERIFY(m_reporter->entries.empty());
+  }
+
   void ClearDisplayTimeAndTheMotionSubmenu() {
     AddPictures(3);
     sf::app::ImageListGrid* grid = m_form->Ui().StringGrid;
@@ -172,9 +194,10 @@
   }
   void Trigger(const char* name) { Action(name)->trigger(); }
 
-  // Runs Set Display Time..., types the answer into the dialog and presses OK;
-  // returns the text the dialog offered.
-  QString AnswerDialog(const QString& answer) {
+  // Runs Set Display Time..., types the answer into the dialog and presses OK,
+  // or Cancel when the result is QDialog::Rejected; returns the text the dialog
+  // offered.
+  QString AnswerDialog(const QString& answer, QDialog::DialogCode result = QDialog::Accepted) {
     QString offered;
     bool answered = false;
     std::function<void()> answer_when_shown;
@@ -189,7 +212,11 @@
       }
       offered = dialog->textValue();
       dialog->setTextValue(answer);
-      dialog->accept();
+      if (result == QDialog::Accepted) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
       answered = true;
     };
     QTimer::singleShot(0, answer_when_shown);
